When a scenario file is refused because of one unit record, the reason often does not say which record is at fault, so an author with many units has to search. The reason should give the record's position among the units, and its unit id once that is known to be valid.

The loop over the units passes error straight into CheckUnit, so the caller gets exactly the text CheckUnit stores. CheckUnit does not know which record it is reading, and texts such as "unit record cut short" and "unit id negative" give no hint of it. The loop does know: it has i and count at hand. Scenario files are checked by the scenario compiler and by the map loader, and both receive this reason, so a precise one helps the person who has to repair the file.

I want the loop to add the location. It collects the reason in a local string and, on failure, puts the record number and the count in front of it. Rewording each message inside CheckUnit is the alternative, but that touches many texts, and an id alone cannot locate a record whose id is negative or which is cut short. The id is still useful to an author, so CheckUnit stores it in place as soon as it has passed the negative test. The loop sets place.id to -1 beforehand, which no accepted id can equal, so the id is printed only when CheckUnit has handed it over. The comment above CheckUnit says that place is filled only on success, and it has to be corrected to allow for the id.

Take a file with 12 units whose third record has id -4. Today the reason is "unit id negative"; with the change it is "unit record 3 of 12: unit id negative". If that record has id 7 and an unknown type, today's reason begins "unit 7 has an unknown unit type", and the new one puts "unit record 3 of 12 (id 7): " in front of the same text. The id then appears twice, which I accept in order to keep the existing wording intact after the prefix.

What is accepted or refused does not change, and a null error stays safe because the final text still goes through Fail. On success the caller's string is not touched by the loop. A test should pin down the first and last record numbers, a negative id and a cut record without the id part, and a bad type with it. Any existing test that compares a whole unit reason for equality still has to be checked, since the prefix would break it.

@@ -60,8 +60,9 @@
   return true;
 }
 
-// Settles what one record can show by itself and fills place only on success. Position and link
-// are passed on untested against the map and the other units.
+// Settles what one record can show by itself. A record that fails leaves at most its id in place;
+// the other fields are filled only on success. Position and link are passed on untested against
+// the map and the other units.
 bool CheckUnit(FILE* file, UnitPlace* place, std::string* error) {
   int32_t id, catalogueId, side, arrival, reactFlags, rank, link, hasOrders;
   double facing, reaction, x, y;
@@ -72,6 +73,8 @@
     return Fail(error, "unit record cut short");
   }
   if (id < 0) return Fail(error, "unit id negative");
+  // Handed over early, so the caller can name the unit when a later test fails.
+  place->id = id;
   const CatalogueUnit* type = CatalogueUnitMng::GetInstance()->TryFindCatalogueUnit(catalogueId);
   if (type == nullptr) {
     return Fail(error, "unit " + std::to_string(id) + " has an unknown unit type " +
@@ -180,7 +183,14 @@
   int32_t highest = -1;
   for (int32_t i = 0; i < count; ++i) {
     UnitPlace place;
-    if (!CheckUnit(file, &place, error)) return false;
+    place.id = -1;  // no valid id yet
+    std::string reason;
+    if (!CheckUnit(file, &place, &reason)) {
+      // Counted from 1. The id is added only when the record got as far as showing a valid one.
+      std::string where = "unit record " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (place.id >= 0) where += " (id " + std::to_string(place.id) + ")";
+      return Fail(error, where + ": " + reason);
+    }
     if (place.id > highest) highest = place.id;
     units.push_back(place);
   }
